The login item test cannot tell whether an item really reflects its entry where the session runs login items, and the fake entry never fails to switch. Cover an entry that is off and a failed switch-off, so that a lost state or error message makes the test fail.

FakeEntry::setEnabled appends to calls, stores the value in enabled and returns std::nullopt, so it can only succeed. The LoginItem contract also allows a failure, reported as the system's description. The checks on the runs item are weak in a second way: isEnabled() is read only after setEnabled(true), when the right answer is true in any case. An item that reported merely that the session runs login items would pass them, and so would one that discarded the entry's error.

The entry is already in a useful state at that point. Its calls are {false}, and the fake stores what it is told, so enabled is false when runs is constructed. Reading runs.isEnabled() before switching on therefore gives false for a correct item and true for one that ignores the entry. The present lines never ask. I also compare calls with {false, true} after the switch, which shows that the request reached the entry.

For failures I give the fake an optional description. While it is set, setEnabled still records the call but leaves enabled alone and returns the description. With "read-only folder" in it, runs.setEnabled(false) has to return that text and runs.isEnabled() has to stay true; today the fake would return std::nullopt and turn itself off. I prefer this to a second fake class, because the same entry can then succeed first and fail later, and with no description set the fake behaves as it does now.

The none item needs the same check. SessionLoginItem refuses only switching on where the session runs nothing, and it forwards switching off to the entry. A failure there must therefore come back as the entry's own text and not as the session's reason. The final calls, {false, true, false, false}, confirm that both failed requests were forwarded. SessionLoginItem already forwards state and result this way, so the new checks should hold without any change outside the test.

@@ -47,10 +47,13 @@
 class FakeEntry : public LoginItem {
  public:
   bool enabled = true;
+  // Where set, switching fails with it and leaves the entry as it was.
+  std::optional<QString> failure;
   QList<bool> calls;
   bool isEnabled() override { return enabled; }
   std::optional<QString> setEnabled(bool on) override {
     calls.append(on);
+    if (failure) return failure;
     enabled = on;
     return std::nullopt;
   }
@@ -68,8 +71,18 @@
   EXPECT_EQ(entry.calls, QList<bool>{false});
 
   SessionLoginItem runs(entry, {});
+  // The entry is off by now, and the item with it.
+  EXPECT_FALSE(runs.isEnabled());
   EXPECT_EQ(runs.setEnabled(true), std::nullopt);
   EXPECT_TRUE(runs.isEnabled());
+  EXPECT_EQ(entry.calls, (QList<bool>{false, true}));
+
+  // A failure of the entry's own comes back as it is, from either item.
+  entry.failure = QStringLiteral("read-only folder");
+  EXPECT_EQ(runs.setEnabled(false), entry.failure);
+  EXPECT_TRUE(runs.isEnabled()) << "the entry is still there";
+  EXPECT_EQ(none.setEnabled(false), entry.failure);
+  EXPECT_EQ(entry.calls, (QList<bool>{false, true, false, false}));
 }
 
 // The real probe against a stand-in for the user manager.
